The cubic grid sampler cuts its output into fixed blocks of 32 rows, whatever the output's size or the number of workers. A short, wide output therefore leaves most workers idle, a slightly longer one can give one worker twice the rows of another, and a tiny output still starts an extra thread for very little work. The row split should follow the number of workers and the amount of work: even shares where several workers are worthwhile, and a single pass where only one is. The sampled bytes must stay exactly as they are.

The grid form divides its output by one constant. sampleGrid computes the number of chunks as the row count over kChunkRows, rounded up, and sampleChunk turns its chunk index back into a row range with the same 32. Neither looks at how many workers there are or how wide the output is, although workerCount() is called on the very next line. The last chunk simply takes what remains, as the comment about 100 rows giving 32, 32, 32 and 4 says.

This matters because parallelFor deals chunks out by a fixed stride: thread t takes chunks t, t + threads and so on, and nothing moves over to a thread that finishes early. The longest share therefore decides when the call returns. Uneven chunks, or a chunk count that is not a multiple of the worker count, turn directly into waiting.

Take 33 rows of 2000 columns with eight workers. Today that is two chunks, one of 32 rows and one of a single row, so one thread does nearly everything and six workers get nothing. With 300 rows there are ten chunks, nine of 32 rows and one of 12. Thread 0 gets chunks 0 and 8, which is 64 rows, thread 1 gets 44, and the other six get 32 each.

The opposite case is also poor. An output of 33 rows by 16 columns still makes two chunks, so with two or more workers a thread is started for one row of 16 pixels, which probably costs more than sampling that row. And when only one worker is allowed, which happens when a caller's thread limit is 1, the output is still cut every 32 rows. Each cut throws the ring of four source rows away, and the next chunk forms again the rows they share, for no gain at all.

Lowering kChunkRows would help the short outputs but make every large one form more source rows twice, and it would leave the remainder problem in place. Going to exactly one chunk per worker would be even, but it would give each thread one contiguous band. Rows that take the bilinear rule probably cost differently from cubic ones, and they gather at the picture's top and bottom, so some interleaving is worth keeping on tall outputs. I therefore keep 32 as the length to aim for and let the number of chunks per thread follow from it.

The plan goes into a small RowSplit, holding the row count and the chunk count, and a splitRows function that fills it. A chunk has to be worth its thread, so it gets at least 8 rows and at least as many rows as make 4096 output pixels. If the output yields no more such chunks than there are workers, that number is used. Otherwise each worker gets the same number of chunks, enough to bring their length to 32 rows or less, unless the minimum size allows fewer. The two minimums are judgement rather than measurement, so they are named constants that are easy to tune.

RowSplit::begin places the boundaries at rows * chunk / chunks, so chunk lengths differ by one row at most and begin(chunks) is exactly the row count. The product is formed in long long so that a large output cannot overflow it. sampleChunk then takes the row range j0 to j1 instead of an index, which means the rule for the boundaries lives in one place.

With the new split, 33 rows of 2000 columns on eight workers become four chunks of 8, 8, 8 and 9 rows, so the longest share falls from 32 rows to 9. The 300 rows become sixteen chunks of 18 or 19 rows, two per thread, and each thread ends up with 36 or 38 rows instead of between 32 and 64. The 33 by 16 output needs 256 rows to reach 4096 pixels, so it stays one chunk and starts no thread. With one worker, any output that has pixels is a single chunk, and the ring runs through from top to bottom.

The empty cases need care, because the pixel minimum divides by the column count. No rows gives no chunks, as today, and no columns now gives no chunks too, which is right since there is nothing to write. I read workerCount() once and pass the same value to splitRows and parallelFor, so the plan and the threads that carry it out always agree.

The bytes cannot depend on the split. A chunk owns its ring and writes only its own output rows, and a source row comes out the same whichever chunk forms it. A test should compare sampleCubicGrid with sampleCubicAt pixel by pixel at sizes that hit the different branches: 1, 33 and 300 rows, narrow and wide, under a thread limit of 1 and under none. An output without columns is worth including. The vector form probably goes through the same sampleGrid, so the same comparison should cover it where AVX2 is available.

@@ -2,8 +2,9 @@
  * Cubic resampling of 8- and 16-bit pictures at single positions, and a grid form that splits the
  * 4 x 4 sum into a horizontal pass per source row and a vertical pass per output row. sampleGrid
  * precomputes each column's and each row's first tap and weights. It marks four-column blocks
- * whose taps are consecutive, then hands chunks of output rows to parallelFor. Each chunk keeps a
- * ring of four formed source rows and calls the form and finish functions it was given. Any
+ * whose taps are consecutive, then cuts the output rows into even chunks by the number of workers
+ * and the output's size, and hands them to parallelFor. Each chunk keeps a ring of four formed
+ * source rows and calls the form and finish functions it was given. Any
  * position whose neighbourhood leaves the picture or is not fully covered falls back to the
  * bilinear rule.
  */
@@ -93,10 +94,18 @@
 namespace cubic_grid {
 namespace {
 
-// Output rows a thread takes at a time. Each chunk forms the four-tap sums
-// of its source rows once, in a ring of four rows that stays in the cache;
-// the three rows the chunk before also formed are formed again.
+// Output rows a thread takes at a time on a tall output shared by several
+// workers; splitRows shortens or lengthens this to keep the shares even. Each
+// chunk forms the four-tap sums of its source rows once, in a ring of four
+// rows that stays in the cache; the rows the chunk before also formed are
+// formed again.
 constexpr int kChunkRows = 32;
+
+// The least a chunk holds when the output is cut at all: enough rows that the
+// ones formed again stay a small part, and enough output pixels to be worth
+// starting a thread for.
+constexpr int kMinChunkRows = 8;
+constexpr std::size_t kMinChunkPixels = 4096;
 
 // Positions outside [1, size - 2) keep first = -1 and zero weights; every reader checks first
 // before using the weights.
@@ -117,14 +126,11 @@
     return axis;
 }
 
-// Each chunk owns its ring buffers and writes only its own output rows, so chunks on different
-// threads share only read-only data. The four rows g - 1 .. g + 2 are consecutive integers and so
-// land in four distinct slots of r & 3.
-void sampleChunk(const Grid& grid, int chunk, FormRow form, FinishRow finish) {
-    const int rows = static_cast<int>(grid.ys.size());
+// Samples output rows j0 .. j1 - 1. Each chunk owns its ring buffers and writes only its own
+// output rows, so chunks on different threads share only read-only data. The four rows
+// g - 1 .. g + 2 are consecutive integers and so land in four distinct slots of r & 3.
+void sampleChunk(const Grid& grid, int j0, int j1, FormRow form, FinishRow finish) {
     const std::size_t n = grid.columns();
-    const int j0 = chunk * kChunkRows;
-    const int j1 = std::min(rows, j0 + kChunkRows);
     // Row r in slot r % 4: lines[(slot * 3 + c) * n + i], covered[slot * n + i].
     std::vector<double> lines(4 * 3 * n);
     std::vector<unsigned char> covered(4 * n, 0);
@@ -160,6 +166,30 @@
 
 void finishRowPlain(const Grid& grid, int j, const double* const line[4], const unsigned char* const cover[4]) {
     finishColumns(grid, j, line, cover, 0, static_cast<int>(grid.columns()));
+}
+
+// The output rows cut into chunks whose lengths differ by one row at most.
+struct RowSplit {
+    int rows;
+    int chunks;
+    // First output row of a chunk; begin(chunks) is the row count.
+    int begin(int chunk) const { return static_cast<int>(static_cast<long long>(rows) * chunk / chunks); }
+};
+
+// parallelFor deals the chunks out in a fixed order, so the shares are even only when every thread
+// gets the same number of chunks of the same length.
+RowSplit splitRows(int rows, std::size_t columns, int workers) {
+    if (rows <= 0 || columns == 0) return {rows, 0};
+    // A lone worker gains nothing from a cut and would form the rows at each one again.
+    if (workers <= 1) return {rows, 1};
+    const int rowsForPixels = static_cast<int>((kMinChunkPixels + columns - 1) / columns);
+    const int leastRows = std::max(kMinChunkRows, rowsForPixels);
+    const int most = std::max(1, rows / leastRows);
+    if (most <= workers) return {rows, most};
+    // Chunks per thread: as many as bring them to kChunkRows or less, within the least size.
+    const int roundRows = kChunkRows * workers;
+    const int rounds = std::min(most / workers, (rows - 1) / roundRows + 1);
+    return {rows, rounds * workers};
 }
 
 }  // namespace
@@ -224,9 +254,12 @@
         for (std::size_t t = 1; t < 4 && ok; ++t) ok = grid.across.first[b * 4 + t] == g + static_cast<int>(t);
         grid.neighbours[b] = ok;
     }
-    // Rounded up, so that 100 rows give four chunks of 32, 32, 32 and 4.
-    const int chunks = (static_cast<int>(ys.size()) + kChunkRows - 1) / kChunkRows;
-    parallelFor(chunks, workerCount(), [&](int chunk) { sampleChunk(grid, chunk, form, finish); });
+    // Read once, so that the split fits the threads that carry it out.
+    const int workers = workerCount();
+    const RowSplit split = splitRows(static_cast<int>(ys.size()), xs.size(), workers);
+    parallelFor(split.chunks, workers, [&](int chunk) {
+        sampleChunk(grid, split.begin(chunk), split.begin(chunk + 1), form, finish);
+    });
 }
 
 }  // namespace cubic_grid
